The PostgreSQL test for talvo-sql claims the same statements and output as on a database file, but it checks less than that. It joins standard output and standard error into one text and ignores the exit code, so a wrong code, or an error message on the wrong stream, passes unnoticed. It also sends just one statement per run. Please have its checks look at the exit code and each stream separately, and cover a script read from standard input that stops at its first failure on the server. Scripts that call the tool depend on exactly this behaviour.

The server test has its own `run` lambda, which starts the tool, waits up to 60000 ms and returns standard output followed by standard error as one `QString`. The comment above it says that the streams are joined so that a result and an error can be checked in the same way. That is convenient, but it throws away two things that a calling script relies on: which stream a text came from, and the exit code, which the lambda does not read at all.

The fixture for the database file already has the better helper. Its `runTool` returns a `Result` with `exitCode`, `out` and `err`, gives -1 for a tool that crashed or did not start, and closes the write channel so that the tool sees the end of its input. It also takes an `input` argument for statements on standard input. So the missing capability exists, but as a protected static member of a fixture that the server test does not use.

A concrete case shows the weakness. Suppose the INSERT of `(1, 'Serra')` prints `1` and a line end, but the process then exits with 1. Under the present lines `run` returns `"1\n"`, which equals the expected text, and the check passes. With the exit code compared to 0, the same run fails. A caller that tests the exit code would treat that INSERT as failed, so the test should too.

The repeated key has the mirror problem. The present check asks only that the joined text starts with `ORA-00001`. If the tool wrote that message to standard output and exited with 0, the joined text would still start with `ORA-00001` and the check would hold. Under the new lines that run must give exit code 1, an empty `out` and an `err` that starts with `ORA-00001`, so either mistake is caught.

I considered teaching the lambda to return three values, but that would leave two copies of the process handling, and the copy in the server test is already the weaker one. It never looks at the result of starting the process, so a missing binary shows up as an empty text with no explanation. Deriving the server test from the fixture does not suit it either, because `SetUpTestSuite` creates a demo database that the server test has no use for.

So I move `runTool` and its result struct to the anonymous namespace, where the fixture and the server test can both call them. The struct becomes `ToolResult`, because at that scope a name as general as `Result` could collide with something brought in by `using namespace talvo`. The fixture keeps `Result` as an alias, and `runTool` keeps its name and parameters. The existing calls in the fixture's tests therefore compile unchanged and get the same values, since the body moves as it is.

In the server test, `run` shrinks to one call of `runTool` with `--db`, the address and the statement. Each call is still a separate process with its own connection, so the point that a later statement sees only committed work still holds. The one difference in how the tool is started is that its standard input is now closed. That should not matter when the statement is on the command line, because the fixture's tests run the tool that way too.

For statements that should succeed I add a lambda, `expectOutput`, which takes a statement and its expected output. It checks for exit code 0, for exactly that text in `out`, and for an empty `err`. The last check is no stricter than today: the joined text had to equal the expected output, so a stray message on standard error already made the comparison fail. Because several statements go through the same lambda, it uses `SCOPED_TRACE` with the statement, so that a failure names the one concerned.

The second gap is the script. The server test passes one statement per process, so nothing in it shows that the tool reads slash-separated statements from standard input and stops at the first failure when the other end is PostgreSQL. Stopping matters more there, because each statement outside a transaction commits on its own on either engine. Whatever ran before the failure stays, and a statement that ran after it by mistake would stay as well.

The script I choose has four statements. It inserts a row with key 2 and a null `NOME`, renames the row with key 1 to `Horizonte`, tries to insert key 1 again, and ends with a DELETE of the whole table. The first two change one row each, so `out` must be `"1\n1\n"`. The third breaks the primary key, so the exit code must be 1 and `err` must start with `ORA-00001`. The UPDATE spans two lines, which also exercises a statement with a line break on the way to the server.

The closing query then shows what remains, and it comes from a new process, so it sees only what was committed. It must print the heading, `1`, `Horizonte` and `um` in the first row, and `2`, `-` and `outro` in the second. If the DELETE had run, only the heading could appear. If the statements before the failure had been undone, the first row would still say `Serra` and the second would be missing. One query therefore settles both questions.

The null name in the second row is deliberate. The present query runs `NVL` and `DECODE` only on the row with ID 1 and the name `Serra`, where `NVL` returns its first argument and `DECODE` takes its match. The fallback `-` and the default `outro` are written in the statement but are not reached. With ID 2 and a null name, both are exercised. I add `ORDER BY ID` to this query because it returns two rows, and their order would otherwise be up to the server.

I keep the script inside the existing server test instead of giving it a test of its own. Both would work on the same database, and if the test runner starts cases side by side, two of them creating and dropping the same table could disturb each other. Continuing from the row that the first part inserted also avoids a second round of setup. The DROP TABLE and CREATE SCHEMA before it stay as they are, and the check on CREATE TABLE already fails if the table is left over or the schema is missing.

What the test should pin down is the contract as a script sees it: exit code 0 with the result on standard output, or exit code 1 with the Oracle error number at the start of standard error. I compare only the start of the error, because the text after the number probably depends on the server's own message. I expect no other error numbers on the server, since `ORA-00001` is the one that the present test already establishes there. Without a cluster the test is still skipped as before.

@@ -16,6 +16,29 @@
 using hostsql::StatementReader;
 
 namespace {
+
+// What one run of the tool gave.
+struct ToolResult {
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Returns the exit code with both output streams decoded as UTF-8. A tool that did not start or that
+// crashed gives -1, which cannot be taken for one of the codes 0, 1 and 2 that the tests expect.
+ToolResult runTool(const QStringList& args, const QByteArray& input = {}) {
+    QProcess process;
+    process.start(qEnvironmentVariable("TALVO_BINARY_DIR") + QStringLiteral("/host/talvo-sql"), args);
+    if (!process.waitForStarted()) return {-1, {}, QStringLiteral("talvo-sql did not start")};
+    process.write(input);
+    // Closing the channel gives the tool its end of input. Without it, a run that reads statements
+    // from standard input would keep waiting for more until the timeout.
+    process.closeWriteChannel();
+    process.waitForFinished(60000);
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 // A statement ends at a line that holds nothing but a slash, with blanks and either kind of line
 // end allowed around it. Semicolons do not split, so a PL/SQL block stays whole. Pieces with no
@@ -86,11 +109,7 @@
 // demo rows in whatever order they run.
 class TalvoSqlProcessTest : public ::testing::Test {
 protected:
-    struct Result {
-        int exitCode;
-        QString out;
-        QString err;
-    };
+    using Result = ToolResult;
 
     static void SetUpTestSuite() {
         // The directory must exist before demoPath is called, since the path is formed from it.
@@ -106,23 +125,6 @@
     }
 
     static QString demoPath() { return s_dir->filePath(QStringLiteral("demo.db")); }
-
-    // Returns the exit code with both output streams decoded as UTF-8. A tool that did not start
-    // or that crashed gives -1, which cannot be taken for one of the codes 0, 1 and 2 that the
-    // tests expect.
-    static Result runTool(const QStringList& args, const QByteArray& input = {}) {
-        QProcess process;
-        process.start(qEnvironmentVariable("TALVO_BINARY_DIR") + QStringLiteral("/host/talvo-sql"), args);
-        if (!process.waitForStarted()) return {-1, {}, QStringLiteral("talvo-sql did not start")};
-        process.write(input);
-        // Closing the channel gives the tool its end of input. Without it, a run that reads
-        // statements from standard input would keep waiting for more until the timeout.
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
 
     static QTemporaryDir* s_dir;
 };
@@ -231,34 +233,56 @@
 
 } // namespace
 
-// The tool speaks to a PostgreSQL server as well: the same statements, the same output.
+// The tool speaks to a PostgreSQL server as well: the same statements, the same output, the same exit
+// codes, and a script that stops at its first failure.
 TEST(TalvoSqlOnServer, RunsTheHostsDialectOnAServer) {
     const QString address = talvo::testing::pgTestDatabase(QStringLiteral("talvo_host_db"));
     if (address.isEmpty()) GTEST_SKIP() << "no PostgreSQL test cluster (TALVO_PG_CLUSTER)";
     // Each call is a process and a connection of its own, so a later statement sees an earlier
-    // one's work only if that was committed. Both streams are joined so that a result and an error
-    // can be checked in the same way.
+    // one's work only if that was committed.
     const auto run = [&](const QString& statement) {
-        QProcess process;
-        process.start(qEnvironmentVariable("TALVO_BINARY_DIR") + QStringLiteral("/host/talvo-sql"),
-                      {QStringLiteral("--db"), address, statement});
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return runTool({QStringLiteral("--db"), address, statement});
+    };
+    // For a statement that must succeed: exactly this output, and nothing on standard error.
+    const auto expectOutput = [&](const QString& statement, const QString& expected) {
+        SCOPED_TRACE(statement.toStdString());
+        const ToolResult r = run(statement);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     };
     // A table left by an earlier run would make the CREATE TABLE below fail. IF EXISTS also covers
     // a missing schema, so this may come before the schema is created.
     run(QStringLiteral("DROP TABLE IF EXISTS talvo_fin.marca"));
     run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS talvo_fin"));
-    EXPECT_EQ(run(QStringLiteral("CREATE TABLE TALVO_FIN.MARCA (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20))")),
-              "0\n");
-    EXPECT_EQ(run(QStringLiteral("INSERT INTO TALVO_FIN.MARCA VALUES (1, 'Serra')")), "1\n");
+    expectOutput(QStringLiteral("CREATE TABLE TALVO_FIN.MARCA (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20))"),
+                 QStringLiteral("0\n"));
+    expectOutput(QStringLiteral("INSERT INTO TALVO_FIN.MARCA VALUES (1, 'Serra')"), QStringLiteral("1\n"));
     // NVL and DECODE are Oracle functions that plain PostgreSQL does not know, as are the NUMBER
     // and VARCHAR2 types above. With ID 1, DECODE picks 'um'.
-    EXPECT_EQ(run(QStringLiteral("SELECT ID, NVL(NOME, '-') NOME, DECODE(ID, 1, 'um', 'outro') D FROM "
-                                 "TALVO_FIN.MARCA")),
-              "ID\tNOME\tD\n1\tSerra\tum\n");
+    expectOutput(QStringLiteral("SELECT ID, NVL(NOME, '-') NOME, DECODE(ID, 1, 'um', 'outro') D FROM "
+                                "TALVO_FIN.MARCA"),
+                 QStringLiteral("ID\tNOME\tD\n1\tSerra\tum\n"));
     // The second row repeats key 1, and the server's unique violation must come back under
     // Oracle's number, ORA-00001.
-    EXPECT_TRUE(
-        run(QStringLiteral("INSERT INTO TALVO_FIN.MARCA VALUES (1, 'Outra')")).startsWith("ORA-00001"));
-}
+    const ToolResult repeated = run(QStringLiteral("INSERT INTO TALVO_FIN.MARCA VALUES (1, 'Outra')"));
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_TRUE(repeated.out.isEmpty()) << repeated.out.toStdString();
+    EXPECT_TRUE(repeated.err.startsWith(QStringLiteral("ORA-00001"))) << repeated.err.toStdString();
+
+    // A script from standard input whose third statement repeats key 1: the two before it print one
+    // changed row each, and the DELETE after it must not run.
+    const ToolResult script = runTool({QStringLiteral("--db"), address},
+                                      "INSERT INTO TALVO_FIN.MARCA VALUES (2, NULL)\n/\n"
+                                      "UPDATE TALVO_FIN.MARCA SET NOME = 'Horizonte'\n WHERE ID = 1\n/\n"
+                                      "INSERT INTO TALVO_FIN.MARCA VALUES (1, 'Outra')\n/\n"
+                                      "DELETE FROM TALVO_FIN.MARCA\n/\n");
+    EXPECT_EQ(script.exitCode, 1);
+    EXPECT_EQ(script.out, QStringLiteral("1\n1\n"));
+    EXPECT_TRUE(script.err.startsWith(QStringLiteral("ORA-00001"))) << script.err.toStdString();
+    // Both rows are there with the script's changes. The row with ID 2 has no name, so NVL gives its
+    // second argument, and DECODE falls through to 'outro'.
+    expectOutput(QStringLiteral("SELECT ID, NVL(NOME, '-') NOME, DECODE(ID, 1, 'um', 'outro') D FROM "
+                                "TALVO_FIN.MARCA ORDER BY ID"),
+                 QStringLiteral("ID\tNOME\tD\n1\tHorizonte\tum\n2\t-\toutro\n"));
+}
